The documented model example is only checked for loading. Nothing checks that the model it yields can be saved and loaded back as the same network, although users will probably start from this example and save their own version. The test should also cover saving and reloading it, confirm that nodes and links survive, and show that the saved text needs no series files.

The test loads the example text with the examples folder as base, requires r.ok(), and expects NodeCount() to be at least 5. After that it resets the output switches and ends. The model is never written back, so the documentation is held against the reader alone. The header of the model file promises more: SaveModelString writes every series inline, and a saved file always loads. The documented example is a good model to hold that promise against, because the test already has it in memory.

I extend the existing test instead of adding a second one, since a second test would need the same cutting of the Markdown text and the same first load. The saved text is loaded with no base folder, and the reloaded result must have an empty inputFiles. Together these two points check that the text stands alone. I do not compare the saved text with a second saved text. That would pin down formatting and order, which the header does not promise. Instead I compare the node and link counts, look up each node and link of the first model by name in the second, and compare node types and the names of the two end nodes of each link. Looking up by name keeps the check independent of list order.

The order of the steps matters. A good load sets the process-wide switches, and the new checks include fatal ones that leave the test at once. If the reset stayed at the very end, a failed check would leave the switches changed for later tests in the same process. So I save and reload first, then call ResetDefaults, and only then judge the two results. This is safe even if saving fails: the text is then empty, and LoadModelString reports errors for bad input and does not throw. The check on the saved result comes before the check on the reloaded one, so the message names the real cause. The messages for three results need the same joining of errors, so that loop moves into a small helper, which gives one error per line as today.

Take an example of 5 nodes where saving turns a demand, type 3, into a sink, type 4. Today the test passes, because it sees only the first model and 5 satisfies the lower bound. With the new checks the counts still agree, but the type comparison gives 4 against 3 and the failure names the node. If a link were lost instead, the link counts would differ and the lookup by name would return null, which stops the test with that link's name.

The comparison covers the network and not every value in the nodes and links, so a changed volume or cost would still go unnoticed here. Such values are better checked field by field, probably in tests aimed at the writer. This rests on the example's links being named and connected at both ends, which the reader probably demands, since the writer refuses unnamed objects.

@@ -35,6 +35,13 @@
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// One error per line, for the message of a failed check.
+std::string ErrorText(const std::vector<ModelFileError>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += e.ToString() + "\n";
+  return text;
+}
 
 // Comparing whole sets catches both directions: a key that only the schema has and a key that only
 // the reader has.
@@ -108,12 +115,31 @@
   // 192 characters.
   const std::string example = doc.substr(start + open.size(), end - start - open.size());
   ModelFileResult r = LoadModelString(example, "model-format.md", kRoot + "/examples");
-  std::string errors;
-  for (const auto& e : r.errors) errors += e.ToString() + "\n";
-  ASSERT_TRUE(r.ok()) << errors;
+  ASSERT_TRUE(r.ok()) << ErrorText(r.errors);
   EXPECT_GE(r.model->NodeCount(), 5);
-  // Loading may have changed the process-wide switches, and no fixture resets them here.
+  // The saved text holds every series inline, so it has to load without the examples folder.
+  const ModelWriteResult saved = SaveModelString(*r.model);
+  const ModelFileResult again = LoadModelString(saved.text, "saved example");
+  // Loading may have changed the process-wide switches, and no fixture resets them here. The checks
+  // below can end the test early, so the reset comes before them.
   OutputControlInfo::ResetDefaults();
+  ASSERT_TRUE(saved.ok()) << ErrorText(saved.errors);
+  ASSERT_TRUE(again.ok()) << ErrorText(again.errors);
+  EXPECT_TRUE(again.inputFiles.empty());
+  EXPECT_EQ(again.model->NodeCount(), r.model->NodeCount());
+  EXPECT_EQ(again.model->LinkCount(), r.model->LinkCount());
+  // Looked up by name, so the order of the lists does not matter.
+  for (const Node* n = r.model->firstNode; n != nullptr; n = n->next) {
+    const Node* copy = again.model->FindNode(n->name, true);
+    ASSERT_NE(copy, nullptr) << n->name;
+    EXPECT_EQ(copy->type, n->type) << n->name;
+  }
+  for (const Link* l = r.model->firstLink; l != nullptr; l = l->next) {
+    const Link* copy = again.model->FindLink(l->name, true);
+    ASSERT_NE(copy, nullptr) << l->name;
+    EXPECT_EQ(copy->from->name, l->from->name) << l->name;
+    EXPECT_EQ(copy->to->name, l->to->name) << l->name;
+  }
 }
 
 }  // namespace
